Four of the print placement tests (centred text, figures, heading tables and wrapped text) each spell out the same routine: pick a path, open a print file, write, close it, read it back. The routine hides the few calls that each test is about. It is also easy to get wrong, because a file not yet closed has not taken its place at its path. Please have these four tests share one way of producing a finished print file, so that each shows only what it writes and what it expects. Every existing check must stay, with the same expected values.

The four tests repeat one sequence around their real content. Each builds a path with `PathIn`, calls `OpenPrintFile`, writes through the file number, calls `ClosePrintFile(fn)` and then compares `ReadLines(path)` or `ReadBytes(path)` with what it expects. Only the file name, the writing, the choice of `ReadLines` or `ReadBytes` and the expected values differ. In the wrapped text test, three of the four statements before the first check are this routine, and the single call under test sits between them.

The order of the steps matters, which is why the repetition is more than a matter of looks. A print file is written beside the one it replaces and takes its place only when it is closed. A test that reads before closing would therefore find no file at the path or, inside a loop that reuses one name, the file of the case before. The figures and wrapped text tests both loop over cases with a single name, so each of them depends on the close coming before the read. That order is better stated once.

`PrintPlacement` is an empty class derived from `PrintTest`, so it is the natural home for the shared step. I give it a protected member, `PrintedFile`, which opens a file, hands the file number to a callable, closes the file and returns the path. It belongs here and not in the base fixture, because the need I am answering is that of these placement tests, and this way no other file has to change.

I return the path and not the content because the tests read the file in two ways. The heading test compares raw bytes, since the CR LF ends are part of what it pins down, while the other three compare lines. With a path in hand each test keeps its own `ReadLines` or `ReadBytes` call, and those assertions stay exactly as they stand. Returning bytes would make the line-based tests split them again, and two helpers would bring back some of the duplication.

The callable takes the file number and not an `Out`. `Print_Centered` works on a number, and `WriteHeading` takes an `Out` that is built from one, so the number serves all four tests. An object that closes the file in its destructor is another option, but the file has to be closed before it is read, so each test would need an extra scope around its writing. A callable gives that scope anyway and makes the moment of closing plain. `std::function` is already part of the interface in `print/print.h`, so the parameter type brings in nothing new.

Some values have to outlive the callable or be visible inside it. In the centred test `center` is declared before the call and captured by reference, because `Print_Centered` writes the page centre back into it and the test sets it again between calls. The check that it becomes 69 stays between the same two statements, as `center` is set to 3 straight afterwards. In the heading and wrapped text tests the line count goes into a `written` variable declared outside, and it is compared once the file is closed. `EXPECT_EQ` is not fatal, so it may stand inside a lambda, and the figures test keeps its check on `out.Line()` there.

The separate names such as `centred.prt` and `figures.prt` give way to one, `placed.prt`. The temporary folder belongs to the running test, so two tests cannot meet on that name. Within a loop, opening a file replaces the existing one, which the two looping tests rely on already.

The results should be identical. For the centred test, `"ab"` with a centre of 0 after `Set_Portrait()` is expected behind 67 blanks with `center` at 69, both now and afterwards, because the same calls run in the same order on an open file. For the figures test, the field `{1, 3, "abc"}` followed by `{4, 3, "123"}` gives the single line `abc 123` and a count of 1 either way.

The heading test shows the one small shift in order. Today the count of 5 is checked while the file is still open, and afterwards it is checked once the file is closed. The count is the value `WriteHeading` has already returned, so closing cannot alter it. The expected bytes, from `Title` to the stepped-back `back` on its own line, stay as they are. The comment about the counted lines moves along with the check it explains.

If the writing throws, the helper does not reach `ClosePrintFile`, which is how the tests behave today as well. The fixture's tear-down probably abandons files left open, so I add no handling of my own. The helper also gives no file number back, and a test that has to use the number after closing should go on opening its file itself. No new test is needed, since the existing assertions already pin down everything the shared step could disturb.

@@ -47,21 +47,31 @@
     EXPECT_EQ(Utf8Length("\xE2\x82\xAC" "ab"), 3u);
 }
 
-class PrintPlacement : public PrintTest {};
+class PrintPlacement : public PrintTest {
+protected:
+    // Has `write` fill a print file through its number and closes it, which
+    // puts it in its place; returns its path, ready to be read.
+    std::string PrintedFile(const std::function<void(int)>& write) const {
+        const std::string path = PathIn("placed.prt");
+        const int fn = OpenPrintFile(path);
+        write(fn);
+        ClosePrintFile(fn);
+        return path;
+    }
+};
 
 TEST_F(PrintPlacement, CenteredTextStartsAtCentreLessHalfItsLength) {
-    const std::string path = PathIn("centred.prt");
-    int fn = OpenPrintFile(path);
     int center = 88;
-    Print_Centered(fn, "0123456789", center);
-    Print_Centered(fn, "0123456789A", center);
-    center = 0;
-    Set_Portrait();
-    Print_Centered(fn, "ab", center);
-    EXPECT_EQ(center, 69);  // the page centre is written back
-    center = 3;
-    Print_Centered(fn, "longer than six", center);
-    ClosePrintFile(fn);
+    const std::string path = PrintedFile([&](int fn) {
+        Print_Centered(fn, "0123456789", center);
+        Print_Centered(fn, "0123456789A", center);
+        center = 0;
+        Set_Portrait();
+        Print_Centered(fn, "ab", center);
+        EXPECT_EQ(center, 69);  // the page centre is written back
+        center = 3;
+        Print_Centered(fn, "longer than six", center);
+    });
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{std::string(82, ' ') + "0123456789",
                                                          std::string(82, ' ') + "0123456789A",
                                                          std::string(67, ' ') + "ab", "longer than six"}));
@@ -107,12 +117,11 @@
     };
     Set_Landscape();
     for (const auto& c : cases) {
-        const std::string path = PathIn("figures.prt");
-        int fn = OpenPrintFile(path);
-        Out out(fn);
-        for (const auto& item : c.items) out.Figure(item.col, item.width, item.text);
-        EXPECT_EQ(out.Line(), static_cast<int>(c.lines.size())) << c.name;
-        ClosePrintFile(fn);
+        const std::string path = PrintedFile([&](int fn) {
+            Out out(fn);
+            for (const auto& item : c.items) out.Figure(item.col, item.width, item.text);
+            EXPECT_EQ(out.Line(), static_cast<int>(c.lines.size())) << c.name;
+        });
         EXPECT_EQ(ReadLines(path), c.lines) << c.name;
     }
 }
@@ -120,17 +129,17 @@
 // Heading tables print as the Tab calls they replace: an item with no text
 // still moves to its column, and one left of the last starts a new line.
 TEST_F(PrintPlacement, HeadingLinesPlaceEachItemAtItsColumn) {
-    const std::string path = PathIn("heading.prt");
-    int fn = OpenPrintFile(path);
+    int written = 0;
+    const std::string path = PrintedFile([&](int fn) {
+        written = WriteHeading(Out(fn), {
+            {{0, "Title"}},
+            {},
+            {{3, "ab"}, {8, "cd"}, {12, ""}},
+            {{5, "xyz"}, {6, "back"}},
+        });
+    });
     // Every line written is counted, the one a step back starts included.
-    EXPECT_EQ(WriteHeading(Out(fn), {
-                  {{0, "Title"}},
-                  {},
-                  {{3, "ab"}, {8, "cd"}, {12, ""}},
-                  {{5, "xyz"}, {6, "back"}},
-              }),
-              5);
-    ClosePrintFile(fn);
+    EXPECT_EQ(written, 5);
     EXPECT_EQ(ReadBytes(path), "Title\r\n\r\n  ab   cd  \r\n    xyz\r\n     back\r\n");
 }
 
@@ -148,10 +157,8 @@
         {"Massachusetts Commonwlth", Out::WidthBefore(76, 87), {"Massachuse", "tts", "Commonwlth"}},
     };
     for (const auto& c : cases) {
-        const std::string path = PathIn("wrapped.prt");
-        int fn = OpenPrintFile(path);
-        const int written = Out(fn).Text(1, c.width, c.text).Line();
-        ClosePrintFile(fn);
+        int written = 0;
+        const std::string path = PrintedFile([&](int fn) { written = Out(fn).Text(1, c.width, c.text).Line(); });
         EXPECT_EQ(ReadLines(path), c.lines) << c.text;
         EXPECT_EQ(static_cast<int>(WrapText(c.text, c.width).size()), written) << c.text;
         EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
